Once a fish bites, only the float reacts. The end of the line stays exactly where it lay on the water, through the sinking and for as long as the timing gauge runs, so nothing in the picture suggests a fish on the line. We want the line end to go down with the float and then jerk about until the strike, more calmly when the easier fishing option is on. The strike itself must look and time as it does now, including one that comes while the float is still sinking. Gauge, result and sounds stay unchanged.

The bite is carried by the float alone. `FishEat` runs a `ScaleY` tween on `floatTransform` down to 0 over 0.8 seconds, and its completion calls `StartFishing`, which starts the gauge through `RandomStartPos` and sets `ropeReady`. Neither function touches `endPin`, so the line end stays at its resting place while the player is supposed to be fighting a fish.

The need falls into two phases. While the float sinks, the line end should go down with it, because both are pulled by the same fish. While the gauge runs, the end should keep moving without a fixed finish, because that phase lasts until the player pulls or the swing ends without a pull. The first phase is a plain local `Move`, and the second is an endless tween.

For storage I use `pullAnim_`, which already drives `endPin` during the lift. The three movements of the end follow each other and must not overlap, so a single handle describes them well, just as `floatAnim_` is shared by bob and sinking. A separate handle would need a new member in the class, and it would still have to be killed at the same moments. The comment at the top of the file explains the sharing of `floatAnim_`, so it should now say the same of `pullAnim_`.

For the jerking I considered a yoyo `MoveX`, which is the shortest solution, but it gives a metronome swing along one axis. Instead I run a phase from 0 to 1 through `Tweens::To` and compute an offset from it. Two swings to the side and three dips per round make the path look irregular, yet sine and cosine bring it back to zero offset at both ends of the round. That allows a `Restart` loop without a jump, and I set the ease to `Linear`, since the default `OutQuad` would make the speed change abruptly at each restart.

Example values, with `surfacePos` at (0, 0): today the end is at (0, 0) when the sinking finishes and is still there 0.1125 seconds later. With the new behaviour it is at (0, -0.08) when the sinking finishes. At 0.1125 seconds into a 0.9 second round the phase is 0.125, so the sideways part is sin(90°) = 1 and the downward part is 0.5 - 0.5 * cos(135°), about 0.854. The end is then at roughly (0.06, -0.123).

The gauge already has a gentler mode, and `FishCircle` exposes it as `easy()`, so the tug should respect it. A round then takes 1.35 seconds instead of 0.9, which is the same 2:3 ratio as the gauge's default swing times of 1.8 and 2.7. I could read those swing times directly, but they are authored values, and a zero there would turn into an endless loop of zero length. Two constants of my own avoid that dependency. Without a gauge the normal round applies.

The strike is where carelessness would hurt. `Pull` assigns a new tween to `pullAnim_` without killing the old one, and assigning a `Tween` handle does not stop the tween it referred to. An endless tug would therefore keep writing `localPosition` and fight the lift. Killing `pullAnim_` before the `if (endPin)` block solves this. The block then sets the end to `surfacePos` and starts the lift with its 0.25 second delay and 0.35 second duration, so the end is still fully up 0.6 seconds after the strike.

An early strike needs a second precaution. `Pull` does not stop the sinking tween, so `StartFishing` may still run while the line is being lifted, and an unconditional tug would then replace the lift. Killing the sinking tween in `Pull` would also prevent this, but it would stop the gauge from starting in that case, which is a change of rules that nobody asked for. `Pull` hides `fishFloat`, so I let `StartFishing` do its existing work first and skip the tug when that object is inactive. A rope with no `fishFloat` assigned lacks this signal, but the header describes it as the float object, so it is probably always set.

When `floatTransform` is missing, `FishEat` calls `StartFishing` at once and there is no sinking to accompany. The tug is computed from the lowered resting point rather than from the pin's current position, so its first step simply puts the end there. This also means that calling `StartFishing` twice cannot make the end drift away. When `endPin` is missing, both movements are left out and the gauge still starts.

Lifetime is simple. The tug is keyed by the pin, so it is dropped when the pin is destroyed, and its setter holds a `Handle` to the pin and a copy of the resting point, not a pointer to the rope. Drawing needs no new code either: the world advances tweens before `LateUpdate`, so `DrawLine` sees the end where this frame's tween has put it. I note this in `LateUpdate`, because the existing comment there speaks only of the start of the line.

As for callers, `FishingSpot` calls `FishEat` and `HideRope`, and one test calls `StartFishing` directly to get the gauge; all of these calls keep their form. Another test expects `LineLength()` to be greater than 1.0. The end moves by little more than a tenth of a unit, so that should hold, though I still have to check at which moment of the cast it measures.

A test should let a cast reach the bite and check that the end is lower once the float has sunk, and that it differs between two frames while the gauge runs. After `Pull` it should be at `surfacePos` during the delay and at `pullPos` once 0.6 seconds have passed, and stay there, which would expose a surviving tug. A further case should strike during the sinking and expect the same arrival at `pullPos`. Finally, `TugOffset` starts at zero, so the change from sinking to tugging should show no jump beyond one frame's movement.

@@ -1,9 +1,11 @@
 /*
  * Draws the fishing line between rod and water and takes it through one cast. ShowRope lays out
- * line and float with an endless bob, FishEat swaps the bob for a sinking tween whose end calls
- * StartFishing, and Pull asks the gauge for the result and lifts the line end. HideRope returns
- * everything to idle, which is also the state Awake sets. Bob and sinking share floatAnim_, so
- * each step kills the old tween before starting its own.
+ * line and float with an endless bob. FishEat swaps the bob for a sinking tween, takes the line
+ * end down along with the float, and calls StartFishing when the float has sunk. From then on the
+ * fish tugs at the line end until Pull asks the gauge for the result and lifts the end. HideRope
+ * returns everything to idle, which is also the state Awake sets. Bob and sinking of the float
+ * share floatAnim_; dip, tug and lift of the line end share pullAnim_. So each step kills the old
+ * tween before starting its own.
  */
 #include "game/fishing/Rope.h"
 
@@ -22,6 +24,41 @@
 namespace {
 void Show(gp::Handle<gp::SceneObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// Seconds the float takes to sink after a bite; the line end goes down in the same time.
+constexpr float kSinkTime = 0.8f;
+// How far below the surface position the fish holds the line end, and how far it jerks the end
+// from there to either side and further down. Local to the rope's object, like surfacePos.
+constexpr float kBiteDepth = 0.08f;
+constexpr float kTugAcross = 0.06f;
+constexpr float kTugDown = 0.05f;
+// Seconds for one round of tugs, and for the calmer round of the "easier fishing" option.
+constexpr float kTugTime = 0.9f;
+constexpr float kEasyTugTime = 1.35f;
+constexpr float kFullTurn = 6.2831853f;
+
+// The line end's resting place while a fish holds it.
+gp::Vec2 BittenPos(gp::Vec2 surface) { return {surface.x, surface.y - kBiteDepth}; }
+
+// The pull of the fish at `phase` (0..1) of a round. Two swings across and three dips do not
+// line up, which looks irregular; both are back at zero at the end, so rounds join smoothly.
+gp::Vec2 TugOffset(float phase) {
+    const float across = std::sin(phase * 2.0f * kFullTurn);
+    const float down = 0.5f - 0.5f * std::cos(phase * 3.0f * kFullTurn);
+    return {kTugAcross * across, -kTugDown * down};
+}
+
+// Jerks the line end around `rest` without end, one round every `seconds`.
+gp::Tween Tug(gp::SceneObject& end, gp::Vec2 rest, float seconds) {
+    auto apply = [pin = end.handle(), rest](float phase) {
+        if (pin) pin->localPosition = rest + TugOffset(phase);
+    };
+    return end.world()
+        .tweens()
+        .To(0.0f, 1.0f, seconds, apply, &end)
+        .SetEase(gp::Ease::Linear)
+        .SetLoops(-1, gp::LoopType::Restart);
 }
 }  // namespace
 
@@ -49,6 +86,7 @@
 void Rope::LateUpdate(float) {
     // The start moves to the rod tip before drawing, so the line does not trail behind the actor.
     if (rodPin && pin) rodPin->SetPosition(pin->position());
+    // The end needs no such step: this frame's tweens have already moved it.
     DrawLine();
 }
 
@@ -98,9 +136,17 @@
     FieldLinks::PlaySfx("waterpop", 1.0f);
     // Without a float picture there is no tween to wait for, so the gauge starts at once.
     if (!floatTransform) return StartFishing();
+    // The fish takes the line end down together with the float.
+    pullAnim_.Kill();
+    if (endPin) {
+        pullAnim_ = world()
+                        .tweens()
+                        .Move(endPin.get(), BittenPos(surfacePos), kSinkTime, gp::Space::Local)
+                        .SetEase(gp::Ease::OutBack);
+    }
     floatAnim_ = world()
                      .tweens()
-                     .ScaleY(floatTransform.get(), 0.0f, 0.8f)
+                     .ScaleY(floatTransform.get(), 0.0f, kSinkTime)
                      .SetEase(gp::Ease::OutBack)
                      .OnComplete([self = HandleAs<Rope>()] {
                          if (Rope* r = self.get()) r->StartFishing();
@@ -108,14 +154,23 @@
 }
 
 void Rope::StartFishing() {
-    if (FishCircle* c = fishCircle.get()) c->RandomStartPos();
+    FishCircle* c = fishCircle.get();
+    if (c) c->RandomStartPos();
     ropeReady = true;
+    // A strike hides the float. If it came while the float was still sinking, the line end is
+    // already on its way up and must not be tugged back.
+    const bool struck = fishFloat && !fishFloat->activeSelf();
+    if (!endPin || struck) return;
+    pullAnim_.Kill();
+    pullAnim_ = Tug(*endPin, BittenPos(surfacePos), c && c->easy() ? kEasyTugTime : kTugTime);
 }
 
 bool Rope::Pull() {
     FishCircle* c = fishCircle.get();
     const bool caught = c && c->GetFish();
     Show(fishFloat, false);
+    // The tug never ends by itself and would fight the lift over the same pin.
+    pullAnim_.Kill();
     if (endPin) {
         endPin->localPosition = surfacePos;
         // The line end is fully up 0.25 + 0.35 = 0.6 seconds after the strike.
